mcpRecordResult() wraps a record as a tool result, but nothing here reads that result back. Code that holds a complete tool result has to dig out the record by hand before it can use the readers.

Let the readers for receipt details, search results, metadata lists and import results also accept a result in the form that mcpRecordResult() writes. They should prefer its structured content and use its single text block when structured content is absent. A result flagged as an error must give nothing. Bare records should read as they do now.

The module covers two directions, and they do not quite meet. Records become JSON, and mcpRecordResult() puts that JSON into a tool result with one text item, a "structuredContent" member and "isError" set to false. The readers, however, start from the bare record. Whoever holds the complete result has to know its layout and extract the record before calling a reader.

The import result reader shows the cause most clearly. Its first condition refuses any value that is not an object, has no "status" key, or has a "status" that is not a string. A tool result is an object, but its own keys are "content", "structuredContent" and "isError". The status sits one level deeper, so the reader returns std::nullopt. The other three readers in question begin with the same object check and then go on to read their keys from the same outer value.

As an example, take a result whose "structuredContent" is {"status":"imported","messages":[]}, with a matching text block and "isError" false. Today value.contains("status") is false for the outer object, so receiptImportResultFromJson() gives nothing, although a complete record is inside. With the new behaviour, value refers to the inner object, the status check passes, and the record comes back with the status "imported" and an empty message list.

I want to solve this with one step in front of the existing reading code, not with a second set of readers. A new public reader would need a declaration in the header, and the field reading would have to be shared or duplicated. If each reader first decides which JSON object it works on, everything after that point can stay as it is. That is why I keep the name value inside the bodies and call the parameter answer instead.

The first question is how to recognise a tool result. The presence of "content" alone is not enough, because ReceiptDetailDTO has a field of that name. In a detail, though, it is a text, whereas in a tool result it is a list. I therefore require "content" to be an array and "isError" to be a Boolean. No record in the header has an isError field, so a JSON value produced by toJson() cannot be mistaken for a wrapper.

One theoretical difference remains for bare input. Someone could pass a search result, a metadata list or an import result that also carries an unrelated "content" array and an unrelated "isError" flag. That value would now be treated as a tool result. I accept this, because those two members together are the very shape that I want to recognise, and neither belongs to any of those records.

Next comes the choice between the two copies of the record. The structured one is already JSON, so it can be used by reference without copying or parsing, and it takes precedence. If "structuredContent" is present but is not an object, I do not try the text instead. The reader's own object check then refuses it, which is better than hiding a malformed result behind a second source.

The text block still matters when the structured member is absent, for instance because something between the tool and the reader passes on only the content items. mcpJSONText() writes the record as ordinary JSON, so parsing it gives the same members back. Only their order differs, and the readers look members up by key. For example, a single text block containing {"status":"duplicate","messages":[]} gives nothing today, and afterwards it gives an import result with the status "duplicate".

I accept the text only if the list has exactly one item, that item is an object, its "type" is "text" and its "text" is a string. With two or more items there is no sound rule for choosing one, and mcpRecordResult() writes exactly one anyway. The existing readText() helper with its ok flag fits here, since both members are required. An empty list is caught by the size check before front() is called.

Parsing must not introduce a new exception into functions that report failure through std::optional. I therefore call nlohmann::json::parse() with exceptions turned off. A text that is not JSON then gives a discarded value, which is not an object, so the reader refuses it. The "{}" that mcpJSONText() returns for a value it cannot write does parse to an object, but it lacks the required keys. The import result reader stops at the missing "status", and the other three should refuse it in the same way, because their records have required fields too.

A result with "isError" set to true needs its own rule. Its content is probably a message for the assistant and not a record. Even if it happens to contain something that looks like a record, presenting that as a successful answer would be misleading. I hand the reader a null value in that case, and its object check turns this into std::nullopt. This check comes before both the structured content and the text.

Lifetime is the one delicate point. In the bare and structured cases I can return a reference into the caller's value, but a record parsed from text needs an owner. Each reader therefore declares a local nlohmann::json named parsed and passes it in, so the returned reference stays valid for the whole body. Returning the record by value would be simpler to write, but it would copy every bare search result with all its items, even though most calls need no copy at all.

I limit this to the detail, the search result, the metadata list and the import result. None of them is a field of another record, so unwrapping happens only at the outermost level. ReceiptSummaryDTO is different: it appears as an item of a search and as the receipt of an import, and a tolerant summary reader would accept tool results nested inside those. Only one level is removed as well, so a tool result placed inside another one's "structuredContent" is read as a bare record and fails on its missing keys. This also avoids recursion on deeply nested input, which matters because the fuzz target feeds these readers.

Tests should pin down a round trip for each of the four records, from the record through mcpRecordResult() and back through its reader. The same should be done after erasing "structuredContent", so that the text path is exercised. Refusals deserve cases of their own: "isError" true around a valid record, two text items without structured content, a text that is not JSON, and a "structuredContent" of the wrong kind beside a valid text. A bare detail with its "content" text set should still read as a bare detail. The existing checks that read bare values have neither a "content" list nor an "isError" flag, so I expect them to hold unchanged.

The description at the top of the source says that the readers take apart the shape that toJson() builds. That becomes incomplete, so it should mention the wrapped form and say which readers understand it. The signatures keep their types, so existing calls compile as before.

@@ -1,7 +1,9 @@
 /*
  * Turns receipt records into JSON and back, and wraps such JSON as the result of an MCP tool call.
  * The toJson() overloads build nested objects from one another; the matching ...FromJson() readers
- * take the same shape apart and yield either a whole record or nothing. Both directions share one
+ * take the same shape apart and yield either a whole record or nothing. The readers of the four
+ * records that no other record contains (detail, search result, metadata list, import result) also
+ * accept the wrapped tool result and read the record inside it. Both directions share one
  * convention: an optional value that is not set has no key at all, while lists, flags and counts
  * are required. The readers pass one ok flag through the small helpers, which only ever clear it,
  * so several fields can be read in a row and judged once at the end. No state is kept between
@@ -133,6 +135,54 @@
         records.push_back(std::move(*record));
     }
     return records;
+}
+
+// Tells a tool result, as mcpRecordResult() makes it, from a bare record. "content" alone would not
+// do, because a detail has a key of that name; there it is a text, though, and here it is a list.
+// No record has an "isError" key.
+bool isToolResult(const nlohmann::json &value)
+{
+    if (!value.is_object())
+        return false;
+    const auto content = value.find("content");
+    const auto isError = value.find("isError");
+    return content != value.end() && content->is_array() && isError != value.end() && isError->is_boolean();
+}
+
+// The record written out in the text block of a tool result. There must be exactly one item, since
+// nothing says which of several would hold the record. Anything unsuitable gives a value that is
+// not an object, which the readers refuse.
+nlohmann::json recordInText(const nlohmann::json &content)
+{
+    if (content.size() != 1 || !content.front().is_object())
+        return nlohmann::json();
+    const nlohmann::json &block = content.front();
+    bool ok = true;
+    const QString type = readText(block, "type", ok);
+    const QString text = readText(block, "text", ok);
+    if (!ok || type != QStringLiteral("text"))
+        return nlohmann::json();
+    // Exceptions are turned off: a text that is no JSON gives a discarded value instead.
+    return nlohmann::json::parse(utf8(text), nullptr, false);
+}
+
+// The value a reader has to take apart: `answer` itself if it is a bare record, otherwise the record
+// inside the tool result. The structured form is preferred, and the text serves only if that form
+// is absent. A result that reports an error holds no record and gives null. Only one level is
+// unwrapped. `parsed` owns a record that had to be read from the text, so it must live as long as
+// the returned reference is used.
+const nlohmann::json &recordIn(const nlohmann::json &answer, nlohmann::json &parsed)
+{
+    if (!isToolResult(answer))
+        return answer;
+    parsed = nlohmann::json();
+    if (answer["isError"].get<bool>())
+        return parsed;
+    const auto structured = answer.find("structuredContent");
+    if (structured != answer.end())
+        return *structured;
+    parsed = recordInText(answer["content"]);
+    return parsed;
 }
 
 // Reads a required nested record through its own reader. A missing key and a refused value end the
@@ -357,8 +407,12 @@
     return ok ? std::optional(record) : std::nullopt;
 }
 
-std::optional<ReceiptDetailDTO> receiptDetailFromJson(const nlohmann::json &value)
-{
+// Takes the bare detail or a tool result around it. The two are told apart by "content", which is a
+// text in the former and a list in the latter.
+std::optional<ReceiptDetailDTO> receiptDetailFromJson(const nlohmann::json &answer)
+{
+    nlohmann::json parsed;
+    const nlohmann::json &value = recordIn(answer, parsed);
     if (!value.is_object())
         return std::nullopt;
     bool ok = true;
@@ -428,8 +482,11 @@
     return ok ? std::optional(record) : std::nullopt;
 }
 
-std::optional<ReceiptSearchResultDTO> receiptSearchResultFromJson(const nlohmann::json &value)
-{
+// Takes the bare search result or a tool result around it. The items inside must be bare summaries.
+std::optional<ReceiptSearchResultDTO> receiptSearchResultFromJson(const nlohmann::json &answer)
+{
+    nlohmann::json parsed;
+    const nlohmann::json &value = recordIn(answer, parsed);
     if (!value.is_object())
         return std::nullopt;
     bool ok = true;
@@ -455,8 +512,11 @@
     return ok ? std::optional(record) : std::nullopt;
 }
 
-std::optional<ReceiptMetadataListDTO> receiptMetadataListFromJson(const nlohmann::json &value)
-{
+// Takes the bare list or a tool result around it.
+std::optional<ReceiptMetadataListDTO> receiptMetadataListFromJson(const nlohmann::json &answer)
+{
+    nlohmann::json parsed;
+    const nlohmann::json &value = recordIn(answer, parsed);
     if (!value.is_object())
         return std::nullopt;
     bool ok = true;
@@ -467,8 +527,11 @@
     return ok ? std::optional(record) : std::nullopt;
 }
 
-std::optional<ReceiptImportResultDTO> receiptImportResultFromJson(const nlohmann::json &value)
-{
+// Takes the bare import result or a tool result around it. A receipt inside must be a bare summary.
+std::optional<ReceiptImportResultDTO> receiptImportResultFromJson(const nlohmann::json &answer)
+{
+    nlohmann::json parsed;
+    const nlohmann::json &value = recordIn(answer, parsed);
     // Makes sure that "status" exists and is a string before the const operator[] reads it below.
     if (!value.is_object() || !value.contains("status") || !value["status"].is_string())
         return std::nullopt;
